Two tests of the sound tool each spell out the same frame-by-frame check that a written file holds the counting samples on the left and their negation on the right, and the two copies have drifted. Only one makes sure the output is long enough before indexing into it, and only the other names the failing frame for both channels. The check should exist once, with both properties.

Both tests find the first audible sample and then walk the interleaved output, expecting a rising count on the left and its negation on the right. The first does it for 3000 frames starting at 1, the second for 30000 - 4410 frames starting at 4411. Apart from the start value and the number of frames, the loops verify the same thing. Their differences look accidental: the second has an ASSERT_GE on samples.size() before the loop while the first goes straight to indexing, and the second leaves out the frame number when a right sample is wrong.

The missing length check matters more than the repetition. The vector's operator[] is not required to check bounds, so an output that ends early makes the first test read past the end instead of failing with a clear reason. Suppose first is 3000 and samples.size() is 8000. The 3000 frames need 9000 samples, but the present loop carries on to i = 2500 and reads samples[8000], which is one past the last element. With the shared check, ASSERT_GE compares 8000 with 9000 and stops before any sample is read.

I put the check in the fixture, next to the function that returns the samples, as ExpectCounting with the samples, the index of the first left sample, the count expected there and the number of frames. Adding an ASSERT_GE to the first test alone would fix the bounds problem, but it would leave two loops that can drift apart again. I leave the search for first in the tests, because one of them uses first in its own checks on the leading and trailing silence, and the other steps through the silence by whole frames.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a mismatch. In the first test that means going on to the trailing-silence loop, which would add a confusing second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test at the first mismatch, and it also reports the calling line. The right channel is computed as an unsigned negation cast to int16_t, as the first test does now. For a count of 4411 this gives -4411, the same value that the second test gets through its int cast.

The expected values stay the same. For the first test, frame 0 must be 1 and -1, and frame 2999 must be 3000 and -3000. For the second, frame 0 must be 4411 and -4411, and the last of its 25590 frames must be 30000 and -30000, with 51180 samples required from first on, as now. The new length requirement in the first test asks for nothing that a correct output lacks, since the loop already reads those 6000 samples. These two tests are the callers of the helper, so I see no need for a separate test of it.

@@ -84,6 +84,18 @@
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
   }
+  // Checks that samples holds the given number of CountingWave frames. first is the index of the
+  // earliest frame's left sample, and count is the value expected there. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as well.
+  void ExpectCounting(const std::vector<std::int16_t>& samples, std::size_t first,
+                      std::uint32_t count, std::uint32_t frames) {
+    // An output that ends early must fail here rather than be read past its end.
+    ASSERT_GE(samples.size(), first + std::size_t{2} * frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(samples[first + 2 * i], static_cast<std::int16_t>(count + i)) << i;
+      ASSERT_EQ(samples[first + 2 * i + 1], static_cast<std::int16_t>(-(count + i))) << i;
+    }
+  }
 
   TempFolder folder_;
 };
@@ -105,10 +117,7 @@
   EXPECT_GE(first / 2, 1456u);
   // Allows up to half a second of start-up beyond the 33 ms.
   EXPECT_LT(first / 2, 1456u + 44100u / 2);
-  for (std::uint32_t i = 0; i < 3000; ++i) {
-    ASSERT_EQ(samples[first + 2 * i], static_cast<std::int16_t>(i + 1)) << i;
-    ASSERT_EQ(samples[first + 2 * i + 1], static_cast<std::int16_t>(-(i + 1))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCounting(samples, first, 1, 3000));
   // After the 3000 frames (6000 samples), only silence may follow.
   for (std::size_t i = first + 6000; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
 
@@ -344,11 +353,7 @@
   std::size_t first = 0;
   while (first < samples.size() && samples[first] == 0) first += 2;
   // 100 ms in: frame 4410 on, to the end of the file.
-  ASSERT_GE(samples.size(), first + 2 * (30000 - 4410));
-  for (std::uint32_t i = 0; i < 30000 - 4410; ++i) {
-    ASSERT_EQ(samples[first + 2 * i], static_cast<std::int16_t>(4411 + i)) << i;
-    ASSERT_EQ(samples[first + 2 * i + 1], static_cast<std::int16_t>(-(4411 + static_cast<int>(i))));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCounting(samples, first, 4411, 30000 - 4410));
   EXPECT_EQ(Run("play missing.oto").status, 2);
 }
 
